Gathering, deleting and renaming table statistics each change several catalog tables in turn, and a failure part way leaves the earlier writes in place unless the caller happens to hold a transaction and undoes it. The optimizer statistics can then disagree with each other. Make each of these operations all or nothing: when one fails, the statistics should be as they were before the call, and the caller should still get the original error. If that protection cannot be set up, the call should fail before writing. Gathering for all tables should still keep the tables already finished.

Gather writes in four steps. It puts the row for the table into TARVEX_TABLE_STATS, then calls GatherColumns, CIndexStatistics::Gather and CPartitionCatalog::Count, joined by `&&`. If one of the later calls returns false, the function returns false too, but the row written first is already there. The present comment says so openly: rows written before a failing step remain, and undoing them is left to any transaction the caller holds.

That is a weak promise for statistics, because their value lies in agreeing with each other. ANALYZE and the statistics calls of the PL/SQL builtins both reach Gather and Delete. I do not know that each of those paths holds a transaction and rolls it back on failure, so the safe place for the guarantee is here, where the sequence of writes is known.

Delete, DeleteAll and RenameTable have the same shape. Delete removes the table row and only then calls DeleteColumns and CIndexStatistics::Delete. DeleteAll empties TARVEX_TABLE_STATS before the other two. RenameTable is the worst case, since it first deletes everything stored for the target name and then performs up to three separate updates. A failure after that first step loses one set of statistics without moving the other.

Take a table SALES whose stored row says 100 rows and an average length of 25, from 2550 bytes of payload. It now has 200 rows holding 6000 bytes, and a new gathering fails in CIndexStatistics::Gather. With no transaction open, the present code leaves 200 rows and an average of 30 in TARVEX_TABLE_STATS, while the index statistics are not successfully refreshed. With the new code the call still returns false with the same message, but the row for SALES says 100 and 25 again, and the column rows go back with it.

For a rename, take ORDERS_NEW renamed to ORDERS, where both names have statistics, and let the update of TARVEX_TABLE_STATS fail. At present the rows of ORDERS are already deleted and the rows of ORDERS_NEW keep their old name. Afterwards, both sets are as they were before the call.

SQLite's savepoints fit this well. A plain BEGIN is refused when the caller already has a transaction open, and a ROLLBACK would throw away the caller's own work. A SAVEPOINT works in both situations: inside a transaction it nests, and outside one it starts a transaction that the matching RELEASE commits. So I put the sequence into a helper, AsUnit, which opens a savepoint, runs the work and releases the savepoint on success.

I considered leaving the steps alone and reordering them so that the riskiest comes first. That only changes which half is left behind, because every step can fail. I also considered a guard object that undoes in its destructor. It would work, but passing the work as a lambda has a useful property: the prepared statements local to the work are finalised when the lambda returns, before RELEASE or ROLLBACK TO runs. SQLite refuses to release a savepoint while a writing statement is still active, so I like having that order fixed by the structure.

On failure, the undo goes through sqliteapi::Undo with ROLLBACK TO. That helper already has the policy I want: if the partial rollback itself fails, the whole transaction goes rather than staying half undone. ROLLBACK TO leaves the savepoint open, so a RELEASE has to follow it. If SQLite has already rolled back the whole transaction by itself, for example after an I/O error, that RELEASE finds no savepoint, and I ignore its result on purpose.

One more case needs care. When no transaction was open at the start, the savepoint itself opened one, and the final RELEASE is a commit. Should that commit fail and the RELEASE after the undo fail as well, the connection would be left inside a transaction that nobody asked for. So AsUnit reads sqlite3_get_autocommit before it opens the savepoint, and UndoUnit ends a leftover transaction only if the unit started it. A transaction belonging to the caller is not touched by that last step.

The error text must be taken before the undo. Failed reads sqlite3_errmsg, and any later call on the same connection can replace that message. Failures inside the work are put into `error` before the lambda returns, and a failed RELEASE goes through Failed before UndoUnit is called. The undo therefore never overwrites what the caller is told.

Nesting happens within this code as well, because RenameTable calls Delete, which becomes a unit of its own. SQLite allows several savepoints of the same name, and RELEASE and ROLLBACK TO act on the most recent one, so a single name is enough. If the inner Delete succeeds and a later update fails, the outer ROLLBACK TO also takes back what the inner unit had released. That is exactly what brings the rows of the target name back.

GatherAll deliberately does not become one large unit. It stops at the first table that fails, and the tables finished before it have complete and useful statistics; throwing them away would change what callers get today. Because Gather is now a unit, the table that fails keeps its earlier statistics, and only the comment there needs to say this. The check for a missing table also stays ahead of the savepoint, so ORA-00942 is raised as before without opening anything.

There is one visible difference besides the failure case. SQLite refuses to open a savepoint while another statement on the connection is in the middle of writing, and the call then fails with SQLite's message before it has written anything. I prefer that to carrying on without protection, since a silent fallback would make the guarantee depend on the circumstances. It still has to be checked that neither CIndexStatistics nor CPartitionCatalog issues a plain BEGIN; probably they do not, as they would then already fail inside a caller's transaction.

A test should gather a table, change its rows, make a later step fail, for instance with a trigger that raises on an insert into the index statistics, and compare all statistics rows with those from before. It should run once in autocommit mode and once inside a transaction with unrelated uncommitted work, which must survive, and check that sqlite3_get_autocommit has the same value before and after. A rename that fails after the target's rows are deleted deserves the same check, and so does a successful run of each operation.

@@ -5,7 +5,9 @@
  * rows, the index statistics and the partition counts, in that order, and stops at the first
  * failure. TARVEX_COLUMN_STATS is created only by a gathering, so each path that reads or changes
  * it checks first that it exists. Failures carry SQLite's message in CP932, except a missing
- * table, which is ORA-00942.
+ * table, which is ORA-00942. Gathering a table, deleting and renaming a table each change several
+ * catalog tables, so each runs as one unit: when a step fails, the steps before it are undone and
+ * the statistics are as they were before the call.
  */
 #include "engine/sqlite/CTableStatistics.h"
 
@@ -122,6 +124,36 @@
     return true;
 }
 
+// The savepoint of a unit. Units may nest (RenameTable calls Delete) under the one name, because
+// SQLite takes it for the innermost savepoint that bears it.
+constexpr const char* kOpenUnit = "SAVEPOINT TARVEX_STATISTICS";
+constexpr const char* kCloseUnit = "RELEASE TARVEX_STATISTICS";
+constexpr const char* kUndoUnit = "ROLLBACK TO TARVEX_STATISTICS";
+
+// Takes back what the innermost unit wrote and closes it. `ownTransaction` tells that the unit's
+// savepoint began the transaction, which must then not stay open.
+void UndoUnit(sqlite3* db, bool ownTransaction) {
+    sqliteapi::Undo(db, kUndoUnit);
+    // ROLLBACK TO leaves the savepoint open. Where SQLite has already rolled everything back, there
+    // is none left to release, and the refusal does not matter.
+    sqlite3_exec(db, kCloseUnit, nullptr, nullptr, nullptr);
+    if (ownTransaction && sqlite3_get_autocommit(db) == 0) sqliteapi::Undo(db, "ROLLBACK");
+}
+
+// Runs `work` (no arguments; false with `error` set when it fails) so that all it writes is kept,
+// or none of it. A transaction of the caller's stays open, with the caller's own work in it.
+template <typename Work>
+bool AsUnit(sqlite3* db, CEngineError& error, Work work) {
+    const bool ownTransaction = sqlite3_get_autocommit(db) != 0;
+    if (sqlite3_exec(db, kOpenUnit, nullptr, nullptr, nullptr) != SQLITE_OK) return Failed(db, error);
+    if (work() &&
+        (sqlite3_exec(db, kCloseUnit, nullptr, nullptr, nullptr) == SQLITE_OK || Failed(db, error)))
+        return true;
+    // `error` is set by now, so the undoing cannot replace SQLite's message in it.
+    UndoUnit(db, ownTransaction);
+    return false;
+}
+
 }  // namespace
 
 bool CTableStatistics::Gather(sqlite3* db, const std::string& table, CEngineError& error) {
@@ -130,31 +162,33 @@
         COraError::Set(error, 942, {encoding::Utf8ToCp932(table)});
         return false;
     }
-    // Note: the blocks are the file's pages the table holds; the average row
-    // length is what its pages hold over its rows.
-    sqliteapi::Statement gather = sqliteapi::Prepare(
-        db, "INSERT OR REPLACE INTO main.TARVEX_TABLE_STATS SELECT ?1, (SELECT count(*) FROM main." +
-                Quoted(stored) + "), count(*), CASE WHEN (SELECT count(*) FROM main." + Quoted(stored) +
-                ") = 0 THEN 0 ELSE sum(payload) / (SELECT count(*) FROM main." + Quoted(stored) +
-                ") END, ?2 FROM dbstat('main') WHERE name = ?1");
-    // The statement counts the table's pages in dbstat as its blocks. It divides the summed
-    // payload by the row count with integer division, so 2550 bytes over 100 rows gives 25. An
-    // empty table gets 0, which avoids a division by zero. INSERT OR REPLACE overwrites an earlier
-    // row for the table.
-    if (!gather) return Failed(db, error);
-    sqlite3_bind_text(gather.get(), 1, stored.c_str(), -1, SQLITE_TRANSIENT);
-    // One timestamp is shared by the table, column and index rows of this gathering.
-    std::string now = CDateFormat::ToStored(CDateFormat::Now());
-    sqlite3_bind_text(gather.get(), 2, now.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(gather.get()) != SQLITE_DONE) return Failed(db, error);
-    // Rows written before a failing step remain. Undoing them is left to any transaction the
-    // caller holds.
-    return GatherColumns(db, stored, now, error) && CIndexStatistics::Gather(db, stored, now, error) &&
-           CPartitionCatalog::Count(db, stored, error);
+    // A failing step undoes the rows written before it, so the table keeps its earlier statistics.
+    return AsUnit(db, error, [&] {
+        // Note: the blocks are the file's pages the table holds; the average row
+        // length is what its pages hold over its rows.
+        sqliteapi::Statement gather = sqliteapi::Prepare(
+            db, "INSERT OR REPLACE INTO main.TARVEX_TABLE_STATS SELECT ?1, (SELECT count(*) FROM main." +
+                    Quoted(stored) + "), count(*), CASE WHEN (SELECT count(*) FROM main." + Quoted(stored) +
+                    ") = 0 THEN 0 ELSE sum(payload) / (SELECT count(*) FROM main." + Quoted(stored) +
+                    ") END, ?2 FROM dbstat('main') WHERE name = ?1");
+        // The statement counts the table's pages in dbstat as its blocks. It divides the summed
+        // payload by the row count with integer division, so 2550 bytes over 100 rows gives 25. An
+        // empty table gets 0, which avoids a division by zero. INSERT OR REPLACE overwrites an
+        // earlier row for the table.
+        if (!gather) return Failed(db, error);
+        sqlite3_bind_text(gather.get(), 1, stored.c_str(), -1, SQLITE_TRANSIENT);
+        // One timestamp is shared by the table, column and index rows of this gathering.
+        std::string now = CDateFormat::ToStored(CDateFormat::Now());
+        sqlite3_bind_text(gather.get(), 2, now.c_str(), -1, SQLITE_TRANSIENT);
+        if (sqlite3_step(gather.get()) != SQLITE_DONE) return Failed(db, error);
+        return GatherColumns(db, stored, now, error) && CIndexStatistics::Gather(db, stored, now, error) &&
+               CPartitionCatalog::Count(db, stored, error);
+    });
 }
 
 // The names are read out completely before the first Gather writes to the file. The loop stops at
-// the first table that fails.
+// the first table that fails. Each table is a unit of its own: those gathered before keep their new
+// statistics, and the one that failed keeps its earlier ones.
 bool CTableStatistics::GatherAll(sqlite3* db, CEngineError& error) {
     std::vector<std::string> tables;
     sqliteapi::Statement list = sqliteapi::Prepare(
@@ -171,36 +205,44 @@
 
 // Removing a table that has no statistics is not an error.
 bool CTableStatistics::Delete(sqlite3* db, const std::string& table, CEngineError& error) {
-    sqliteapi::Statement remove =
-        sqliteapi::Prepare(db, "DELETE FROM main.TARVEX_TABLE_STATS WHERE TABLE_NAME = ?1");
-    if (!remove) return Failed(db, error);
-    sqlite3_bind_text(remove.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(remove.get()) != SQLITE_DONE) return Failed(db, error);
-    return DeleteColumns(db, table, error) && CIndexStatistics::Delete(db, table, error);
+    return AsUnit(db, error, [&] {
+        sqliteapi::Statement remove =
+            sqliteapi::Prepare(db, "DELETE FROM main.TARVEX_TABLE_STATS WHERE TABLE_NAME = ?1");
+        if (!remove) return Failed(db, error);
+        sqlite3_bind_text(remove.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT);
+        if (sqlite3_step(remove.get()) != SQLITE_DONE) return Failed(db, error);
+        return DeleteColumns(db, table, error) && CIndexStatistics::Delete(db, table, error);
+    });
 }
 
 bool CTableStatistics::DeleteAll(sqlite3* db, CEngineError& error) {
-    if (sqlite3_exec(db, "DELETE FROM main.TARVEX_TABLE_STATS", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return Failed(db, error);
-    // An empty name stands for every table, both in the column rows and in the index statistics.
-    return DeleteColumns(db, "", error) && CIndexStatistics::Delete(db, "", error);
+    return AsUnit(db, error, [&] {
+        if (sqlite3_exec(db, "DELETE FROM main.TARVEX_TABLE_STATS", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return Failed(db, error);
+        // An empty name stands for every table, both in the column rows and in the index statistics.
+        return DeleteColumns(db, "", error) && CIndexStatistics::Delete(db, "", error);
+    });
 }
 
 // Deleting the target name first keeps the updated rows from joining stale rows, or from colliding
 // with them on the key.
 bool CTableStatistics::RenameTable(sqlite3* db, const std::string& table, const std::string& to,
                                    CEngineError& error) {
-    // Note: statistics gathered for another table of the new name go.
-    if (!Delete(db, to, error) ||
-        !Run(db, "UPDATE main.TARVEX_TABLE_STATS SET TABLE_NAME = ?2 WHERE TABLE_NAME = ?1 AND ?3 = ''",
-             table, to, "", error) ||
-        !CIndexStatistics::RenameTable(db, table, to, error))
-        return false;
-    // The `?3 = ''` term only fits the three-text helper. The third text is bound as "", so the
-    // term always holds.
-    return !HasColumnTable(db) ||
-           Run(db, "UPDATE main.TARVEX_COLUMN_STATS SET TABLE_NAME = ?2 WHERE TABLE_NAME = ?1 AND ?3 = ''",
-               table, to, "", error);
+    return AsUnit(db, error, [&] {
+        // Note: statistics gathered for another table of the new name go, but
+        // come back when a later step fails.
+        if (!Delete(db, to, error) ||
+            !Run(db, "UPDATE main.TARVEX_TABLE_STATS SET TABLE_NAME = ?2 WHERE TABLE_NAME = ?1 AND ?3 = ''",
+                 table, to, "", error) ||
+            !CIndexStatistics::RenameTable(db, table, to, error))
+            return false;
+        // The `?3 = ''` term only fits the three-text helper. The third text is bound as "", so the
+        // term always holds.
+        return !HasColumnTable(db) ||
+               Run(db,
+                   "UPDATE main.TARVEX_COLUMN_STATS SET TABLE_NAME = ?2 WHERE TABLE_NAME = ?1 AND ?3 = ''",
+                   table, to, "", error);
+    });
 }
 
 bool CTableStatistics::RenameColumn(sqlite3* db, const std::string& table, const std::string& column,
